The soak of the report link judges a report only by its sequence number. A report whose other fields belong to a different report passes as good, and a link that delivers everything far too late looks the same as a prompt one. When the soak does fail, the error text does not say how many reports were affected.

Please make the soak also fail on reports with wrong contents, show how long reports take from the sender to the GUI side (typical, near-worst and worst), and state the counts in the failure message. Slow delivery should be shown, not treated as a failure.

The soak numbers its reports and follows them through `currentReport.rawIc`. If the number is not above `last`, the report counts as repeated, and if it skips some numbers, the gap is added to `lost`. Nothing else in the report is looked at, so the verdict at the end rests on `lost` and `repeated` alone.

That leaves a gap in what the soak can notice. The ring between the comms thread and the GUI side holds each field of a report in its own atomic array, so a fault in the hand-over could combine the number of one report with the readings of its neighbour. This is the kind of fault a long run over a real pty should catch. I have no sign that it happens, but today it would pass unnoticed.

Take a report that arrives with `rawIc` 500 and `rawVc` -501 while `last` is 499. Under the present lines it is neither repeated nor a gap, so it adds nothing to either count and the run passes. `FakeInstrument::sendReport` sends `rawVc` as the negated number, `rawVr` as 7 and `rawVb` as 0x7FFFFFFF, so the expected contents are known from the number alone. With `reportIsIntact` comparing those three fields, the same report raises `damaged` to 1 and the run fails.

I leave `statusWord` and `calibrationWord` out of the comparison. The soak gives them no value that changes from report to report, so they could not reveal a mix of two neighbours. `rawVc` is the field that does this, while the two constant fields still catch a value that ends up in the wrong place. The sequence check stays independent: a damaged report still counts as repeated or closes a gap according to its number, because that is the only ordering information it carries.

The second gap is time. The loop goes on until the last number is seen or `drainUntil` passes, which is `seconds + 5` seconds after it starts. If every report came through 400 ms late, the present counters would be the same as for a prompt link. For readings that are meant to be live, that difference matters, and the soak already has both ends of the journey in one process.

To measure it, the sender stores a steady clock reading in `sentAt[n]` just before it calls `sendReport(n)`, and the taking side subtracts that reading after the take. I considered deriving the send time from the 10 ms schedule instead, which would need no shared array. However, a sender that wakes late from `sleep_until` would then be charged to the link. With the stored reading, the delay covers the write to the pty, the comms thread, the ring and the take, but not a late wake-up of the sender.

The two sides run on different threads, so the entries of `sentAt` are atomic. Each is stored before its report is written, so by the time that report has travelled through the pty and the ring, the reading is in place. The vector is created before the sender thread starts and lives until after `sender.join()`. It has `total + 1` entries because the numbers start at 1.

A delay is recorded only for an intact report with a new number that is no greater than `total`. A repeated report would contribute a second, longer delay for the same number, and a damaged one may carry a number that is not its own. The upper bound also keeps an impossible number from indexing past the end of `sentAt`. The measured value includes the soak's own waiting, since the loop sleeps 1 ms whenever `takeReport` finds nothing, so a delay of about a millisecond is normal and no sign of trouble.

An average would hide a few long stalls among many quick reports, so I report the median, the 99th percentile and the longest delay. `delayAtShare` picks the element at that share of the sorted order with `std::nth_element`. For 60000 delays, the shares 0.5, 0.99 and 1.0 select the indices 29999, 59399 and 59999, so the last one is the true maximum. With no delay recorded it returns 0, which is not misleading, because such a run fails and its message then shows how many reports were lost or damaged. I set no limit on the delay: a busy machine can stretch it without any fault in the link, and a failing soak should mean that the link did something wrong.

The failure message needs work too. Suppose `last` is 41, the next number is 44 and the rest arrive in order. The present lines add 2 to `lost` and then give the text "reports were lost or repeated". The benchmark library reports a run marked with `SkipWithError` by its message and leaves out its counters, so the number 2 is not shown exactly when it is needed. With the counts in the message, the same run says "of 60000 reports 2 were lost, 0 repeated and 0 damaged". I pass it through `c_str()`, which is the form of argument the call takes today.

The expression `seconds * 100` stands in the sender's loop, in the loop condition and in the final addition to `lost`. The size of `sentAt` and the new bound would make two more, so I give the value one name, `total`. The arithmetic is the same, so the number of reports sent and the count of those missing at the end do not change. The comments on `soakFoundAFault` and on the soak itself have to mention damage as well, or they would describe a narrower check than the one being made.

The soak is itself the check, so what matters is how it behaves on good and bad input. A healthy link should give `damaged` 0 beside `lost` 0 and `repeated` 0, delays that are not negative, and a median no greater than the 99th percentile, which in turn is no greater than the longest delay. A temporary fault that swaps `rawVc` between two ring slots should fail the run with a non-zero damaged count in the message. That is worth trying once by hand, because an ordinary run never reaches that branch.

@@ -1,7 +1,13 @@
 // The loop tick's hot paths and a long soak of the report link over a real pty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "offscreen_main.h"
 #include "../tests/link/fake_instrument.h"
@@ -41,14 +47,39 @@
 }
 BENCHMARK(takeAndDecodeOneReport)->Unit(benchmark::kNanosecond);
 
-// Set when the soak loses or repeats a report, so that the run fails as well as reporting it.
+// Whether the fields beside the number in rawIc are those FakeInstrument::sendReport sends with it.
+bool reportIsIntact(const Report& r) {
+    return r.rawVc == -r.rawIc && r.rawVr == 7 && r.rawVb == 0x7FFFFFFF;
+}
+
+// Milliseconds from `start`, a reading of the steady clock, until now.
+double millisecondsSince(std::chrono::steady_clock::rep start) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::chrono::steady_clock::duration passed(now - start);
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// The delay at `share` of the way through the sorted delays: 0.5 is the median, 1 the longest.
+// Reorders `delays`; 0 when there are none.
+double delayAtShare(std::vector<double>& delays, double share) {
+    if (delays.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(delays.size() - 1));
+    std::nth_element(delays.begin(), delays.begin() + rank, delays.end());
+    return delays[rank];
+}
+
+// Set when the soak loses, repeats or damages a report, so that the run fails as well as reporting
+// it.
 bool soakFoundAFault = false;
 
 // Numbered reports at a steady rate from the pty's far side, taken by the GUI side as the loop
-// tick does; counts what was sent, taken, lost and repeated.
+// tick does; counts what was sent, taken, lost, repeated and damaged, and measures how long the
+// reports were under way from the sender to the take.
 void soakAtHundredReportsPerSecond(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
-    std::int64_t sent = 0, taken = 0, lost = 0, repeated = 0;
+    const std::int64_t total = std::int64_t{100} * seconds; // reports sent per iteration
+    std::int64_t sent = 0, taken = 0, lost = 0, repeated = 0, damaged = 0;
+    std::vector<double> delaysMs; // one for each intact report, at its first arrival
     for (auto _ : state) {
         char dir[] = "/tmp/krv650-soak-XXXXXX";
         const std::filesystem::path previous = std::filesystem::current_path();
@@ -61,10 +92,13 @@
         linkComPort(3, instrument.pty.slavePath);
         systemSettings.comPortNumber = 3;
         connectInstrument();
+        // When the sender began each report, indexed by the report's number; entry 0 is unused.
+        std::vector<std::atomic<std::chrono::steady_clock::rep>> sentAt(total + 1);
         std::atomic<bool> done{false};
         std::thread sender([&] {
             auto next = std::chrono::steady_clock::now();
-            for (std::int64_t n = 1; n <= seconds * 100; ++n) {
+            for (std::int64_t n = 1; n <= total; ++n) {
+                sentAt[n].store(std::chrono::steady_clock::now().time_since_epoch().count());
                 instrument.sendReport(n);
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
@@ -73,19 +107,25 @@
         });
         std::int64_t last = 0;
         auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
-        while ((!done || last < seconds * 100) && std::chrono::steady_clock::now() < drainUntil) {
+        while ((!done || last < total) && std::chrono::steady_clock::now() < drainUntil) {
             if (!takeReport()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             ++taken;
             std::int64_t n = currentReport.rawIc;
-            if (n <= last) ++repeated;
-            else lost += n - last - 1;
+            const bool intact = reportIsIntact(currentReport);
+            if (!intact) ++damaged;
+            if (n <= last) {
+                ++repeated;
+            } else {
+                lost += n - last - 1;
+                if (intact && n <= total) delaysMs.push_back(millisecondsSince(sentAt[n].load()));
+            }
             last = std::max(last, n);
         }
         sender.join();
-        lost += seconds * 100 - last;
+        lost += total - last;
         sent += instrument.reportsSent.load();
         resetInstrumentLinkDefaults();
         instrument.finish();
@@ -96,9 +136,17 @@
     state.counters["taken"] = static_cast<double>(taken);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["repeated"] = static_cast<double>(repeated);
-    if (lost != 0 || repeated != 0) {
+    state.counters["damaged"] = static_cast<double>(damaged);
+    state.counters["delayMedianMs"] = delayAtShare(delaysMs, 0.5);
+    state.counters["delayP99Ms"] = delayAtShare(delaysMs, 0.99);
+    state.counters["delayLongestMs"] = delayAtShare(delaysMs, 1.0);
+    if (lost != 0 || repeated != 0 || damaged != 0) {
         soakFoundAFault = true;
-        state.SkipWithError("reports were lost or repeated");
+        // A run with an error is reported without its counters, so the message carries the counts.
+        const std::string faults = "of " + std::to_string(sent) + " reports " + std::to_string(lost) +
+                                   " were lost, " + std::to_string(repeated) + " repeated and " +
+                                   std::to_string(damaged) + " damaged";
+        state.SkipWithError(faults.c_str());
     }
 }
 BENCHMARK(soakAtHundredReportsPerSecond)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
